The uninstall feedback tests leave gaps. Only one box on the feedback page is ever ticked through the wizard. Nothing checks that a connection brought up for a refused mail is taken down again, or that the first of several connections is the one used. Also, only the successful-send test notices a wizard that never opened, so other tests can pass without running their checks. Please cover these three cases, and make every test in the fixture fail when an expected wizard does not open. A fatal check failing inside a wizard callback must not leave the wizard open.

The test of a successful send is the strongest one for this page, so I start from what it proves. It sets `shown` to false, registers a callback through `OnModal`, sets the flag to true inside the callback and asserts it after `trigger()` has returned. The comment above the flag gives the reason: without it, a wizard that never opened would skip every check in the callback unnoticed.

That reasoning holds for any test that puts its checks into a wizard callback, but the flag is a local variable of this one test. A test that expects silence is the worst case. If the wizard never opens, there is no message and no received mail, and those are exactly the results such a test wants. The protection therefore belongs in the fixture, where a new test cannot forget it.

There is a second weakness in the same pattern. The callback closes the wizard with `wizard.reject()` as its last statement. An `ASSERT_` macro that fails earlier returns from the lambda, so that statement is not reached. `trigger()` returns only after the wizard has closed, so the test would probably hang in the modal loop instead of reporting its failure and ending.

I considered repeating the flag in each test. That would work, but it adds a declaration, an assignment and an assertion every time, and it does nothing about the wizard left open. I also considered one helper that registers the callback and triggers the menu item together. It reads well, but every existing call would have to be restructured for no gain in what is checked.

Instead, the fixture gets its own `OnModal` member template, and the `using testing::OnModal` declaration goes away. Inside a `TEST_F` body, the unqualified name then finds the fixture's member, and calls of the form `OnModal<TUninstWizForm>(...)` keep their shape. The member forwards to `testing::OnModal`, counts the window in `opened`, runs the action, and calls `reject()` if the window is still visible. A callback that already closes its wizard sees no second close, because a rejected dialog is hidden.

The support function returns a `QPointer` to its watcher, and the fixture keeps these in `awaited`. `TearDown()` compares `opened` with `awaited.size()`. For one registered callback whose wizard never opens, the values are 0 and 1, so the test fails. Today that case fails only where the local flag exists. With two callbacks that both run, both values are 2 and the check passes.

Keeping the watchers also matters for lifetime. The wrapped action captures `this`, and the caller's lambda captures locals of the test by reference. A watcher that survived its test could act on a later dialog with dangling references. The support header says that deleting the watcher is the way to stop it, so `TearDown()` deletes whatever is left. A `QPointer` whose object is already gone yields null, and deleting null is harmless.

With that in place, the local flag in the send test is redundant, and its comment would no longer be true. Both go, together with the final assertion on it. The test loses nothing: a wizard that does not open now fails in `TearDown()`, and the check for a non-empty message list still stops the body before it reads the last message.

The first missing case concerns the boxes. The send test expects a body with only the line `"I found a better program" checked` between the separators, so the wizard's other two boxes are never ticked there. Suppose the wizard mixed up `cbTooHard` and `cbNotWanted`. With neither ticked, both answers are false either way, and the expected body stays the same, so the mistake would pass.

The new test ticks one box at a time and compares all three reason fields of `Answers()`. With the same mix-up, ticking `cbTooHard` would give `tooHard` false and `notWanted` true, and two comparisons would fail at once. Ticking all three together would not reveal this, because a swap of two true values looks correct. That is why each box is unticked before the next one is tried, and no mail is needed for this test.

The second case is a refused mail when no connection was up. The present check that the list returns to `Wired:wwww:802-3-ethernet:` follows a mail that was accepted. The feedback class promises to take the connection down again afterwards, without limiting that to success, and leaving a user's connection up after a failed send would be an unpleasant leftover. The new test sends to the recipient that the mail peer refuses and expects the same list again, no message and no received mail. It also requires an "up" call, because an untouched list would look identical.

A refusal produces no message to wait for, so that test waits until the warning panel is hidden and the override cursor is gone. I use both conditions because `isVisible()` also depends on the page the panel stands on, while the cursor belongs to the whole application. The test also moves to the feedback page first, as a user would. The search for an "up" call is now needed twice, so the loop from the send test becomes a small static function, `AskedUp`, with the same search for `" up "`.

The third case is the choice among several connections. `UninstallFeedbackMail::Send` is documented to bring the first one up, but a list with a single entry cannot tell the first from the last. The new test lists Wired before Mobile and makes activation of `mmmm` fail. If Mobile were chosen, the activation would fail and no mail would arrive; with Wired chosen, one mail arrives and the thanks appear. This avoids depending on the exact arguments passed to `nmcli`. The test ticks two boxes as well, so their lines are also seen in a delivered mail, in the fixed order.

For the state afterwards, that test only requires that no connection still reads "activated". I prefer this to comparing the whole two-line text, since the order in which the fake rewrites its entries is not what the test is about. The one-entry tests still compare the exact line. The only new headers are `<QPointer>` and `<functional>`, which the fixture now names directly, and the program itself does not change.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::OnModal;
 
 TEST(UninstallFeedbackBody, TheReasonsTickedStandBetweenTheSeparatorsAboveTheUsersLines) {
     const std::string rule = "------------------";
@@ -95,6 +96,36 @@
         mail.Relay().ResolvConfPath = (scratch.path() / "resolv.conf").string();
     }
 
+    // Runs action on the next modal window of type T, as testing::OnModal does, and closes the
+    // window when the action left it open: a failed ASSERT ends the action early, and the menu
+    // action would then never return. TearDown() fails the test when the window never opened, as
+    // the checks in the action would otherwise be skipped unnoticed.
+    template <typename T>
+    void OnModal(std::function<void(T&)> action) {
+        awaited.push_back(testing::OnModal<T>([this, action = std::move(action)](T& modal) {
+            ++opened;
+            action(modal);
+            if (modal.isVisible()) modal.reject();
+        }));
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(opened, awaited.size()) << "a window that the test waited for never opened";
+        // A watcher still waiting must not act in a later test.
+        for (const QPointer<QObject>& watcher : awaited) delete watcher.data();
+    }
+
+    // Whether nmcli was asked to bring a connection up.
+    static bool AskedUp(const lks::testing::FakeNmcli& nmcli) {
+        for (const std::string& call : nmcli.Calls())
+            if (call.find(" up ") != std::string::npos) return true;
+        return false;
+    }
+
+    // The watchers OnModal() started, and how many of their windows opened.
+    std::vector<QPointer<QObject>> awaited;
+    std::size_t opened = 0;
+
     lks::testing::ScratchFolder scratch;
     lks::testing::MailPeers peers;
     platform::ScriptedDialogs dialogs;
@@ -110,13 +141,9 @@
     // "activated" there.
     nmcli.SetConnections("Wired:wwww:802-3-ethernet:\n");
     TMainForm& form = Start();
-    // Without this flag a wizard that never opened would skip every check in the callback
-    // unnoticed.
-    bool shown = false;
     // The callback has to be in place before the menu action, because trigger() returns only after
     // the wizard has closed.
     OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
-        shown = true;
         UsePeers(wizard);
         wizard.NormalCMDClick();
         wizard.NextCMDClick();
@@ -140,7 +167,6 @@
         wizard.reject();
     });
     form.MenuAction("UninstallLarkspur1")->trigger();
-    ASSERT_TRUE(shown);
     ASSERT_FALSE(dialogs.Messages().empty());
     EXPECT_EQ(dialogs.Messages().back().text, "Thank you. Press NEXT to continue uninstalling");
     const auto lines = peers.ReceivedLines();
@@ -158,9 +184,79 @@
     EXPECT_EQ(nmcli.Connections(), "Wired:wwww:802-3-ethernet:\n");
     // The list above would look the same if the connection had never been touched, so the recorded
     // calls must also hold an "up".
-    bool up = false;
-    for (const std::string& call : nmcli.Calls()) up = up || call.find(" up ") != std::string::npos;
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(AskedUp(nmcli));
+}
+
+TEST_F(UninstallFeedbackTest, EachBoxTickedIsItsOwnReasonInTheAnswers) {
+    lks::testing::FakeNmcli nmcli(scratch.path() / "nm");
+    nmcli.SetConnections("Wired:wwww:802-3-ethernet:\n");
+    TMainForm& form = Start();
+    OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
+        wizard.NormalCMDClick();
+        wizard.NextCMDClick();
+        ASSERT_EQ(wizard.CurrentPage(), TUninstWizForm::pgGetInfo);
+        // One box at a time: with all of them ticked, two boxes mixed up would go unnoticed.
+        for (QCheckBox* ticked : {wizard.cbTooHard, wizard.cbFoundBetter, wizard.cbNotWanted}) {
+            ticked->setChecked(true);
+            const FeedbackAnswers answers = wizard.Answers();
+            EXPECT_EQ(answers.tooHard, ticked == wizard.cbTooHard);
+            EXPECT_EQ(answers.foundBetter, ticked == wizard.cbFoundBetter);
+            EXPECT_EQ(answers.notWanted, ticked == wizard.cbNotWanted);
+            ticked->setChecked(false);
+        }
+    });
+    form.MenuAction("UninstallLarkspur1")->trigger();
+}
+
+TEST_F(UninstallFeedbackTest, ARefusedMailAlsoTakesTheConnectionBroughtUpForItDownAgain) {
+    lks::testing::FakeNmcli nmcli(scratch.path() / "nm");
+    nmcli.SetConnections("Wired:wwww:802-3-ethernet:\n");
+    TMainForm& form = Start();
+    OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
+        UsePeers(wizard);
+        wizard.Feedback()->recipient = "reject@mx.test";
+        wizard.NormalCMDClick();
+        wizard.NextCMDClick();
+        wizard.cbTooHard->setChecked(true);
+        wizard.SendCMDClick();
+        // No message tells of a refusal; the panel and the busy cursor going away do.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !wizard.pnlWarning->isVisible() &&
+                       QApplication::overrideCursor() == nullptr;
+            },
+            20000));
+    });
+    form.MenuAction("UninstallLarkspur1")->trigger();
+    EXPECT_TRUE(AskedUp(nmcli));
+    EXPECT_EQ(nmcli.Connections(), "Wired:wwww:802-3-ethernet:\n");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(peers.ReceivedLines().empty());
+}
+
+TEST_F(UninstallFeedbackTest, OfSeveralConnectionsTheFirstIsBroughtUpForTheMail) {
+    lks::testing::FakeNmcli nmcli(scratch.path() / "nm");
+    nmcli.SetConnections("Wired:wwww:802-3-ethernet:\nMobile:mmmm:gsm:\n");
+    // The second one cannot come up, so a mail that arrives went out over the first.
+    nmcli.FailUp("mmmm", "Error: Connection activation failed: No SIM card.\n");
+    TMainForm& form = Start();
+    OnModal<TUninstWizForm>([&](TUninstWizForm& wizard) {
+        UsePeers(wizard);
+        wizard.NormalCMDClick();
+        wizard.NextCMDClick();
+        wizard.cbTooHard->setChecked(true);
+        wizard.cbNotWanted->setChecked(true);
+        dialogs.Answer("OK");
+        wizard.SendCMDClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Messages().empty(); }, 20000));
+    });
+    form.MenuAction("UninstallLarkspur1")->trigger();
+    const auto lines = peers.ReceivedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Json(lines[0])["body"].toString().contains(
+        "\"Too hard\" checked\n\" It's not what I'm looking for\" checked"));
+    // Neither connection is left up.
+    EXPECT_EQ(nmcli.Connections().find("activated"), std::string::npos);
 }
 
 TEST_F(UninstallFeedbackTest, AMailNotTakenOrAConnectionThatWillNotComeUpSaysNothing) {
